In an INI section, a line whose key name has a form feed or vertical tab at either end is left out on reading, yet edits treat it as that key. If an intact line for the same key follows, removing the key deletes the damaged line and the old value is still read. Edits should act on the line that reading uses and leave the damaged one alone, so that a removed key is really gone.

Two places decide which line holds a key, and they disagree. `readLines` checks the raw text before "=" with `TextRules::hasC0Control` and leaves the line out when a control character is there. `indexKeys`, which fills `keyLine` for edits, trims the line first and never asks about control characters. `QString::trimmed` drops the form feed and the vertical tab as whitespace, so a damaged name at that point looks like a sound one. Other control characters, such as NUL, survive trimming, so the folded name keeps them and does not match the clean key name.

Take a section whose header is at index 0, followed by a form feed and `color=red` at index 1, then `color=blue` at index 2. Reading leaves out index 1 and gives `blue`. `indexKeys` today maps `color` to 1, because the first line wins. Removal presumably deletes whatever line `keyLine` names, so the damaged line goes and `blue` is still read. With the new lines `color` maps to 2, so the intact line is the one that an edit reaches. The same holds when the form feed stands between the name and "=".

I could add a control character check to `indexKeys` alone, but then the rule would still be written out twice and could drift apart again. Instead I put it into one helper, `keyAsRead`, which returns the folded key name or nullopt, and let both `readLines` and `indexKeys` ask it. This follows `opensSection`, which already states for headers what counts as read. The helper looks at the untrimmed text before "=", because trimming is exactly what hides the two characters. Running `dropUnreadable` before each edit would also cure the mismatch, but it would clean up lines that the caller never asked to touch, while the header promises that a write keeps every other line.

A control character in the value alone must not disqualify a line, since reading keeps such a line with a cleaned value, so the helper checks only the part before "=". The helper also refuses headers. That matters in `indexKeys` for a damaged header containing "=", which `opensSection` rejects and which can therefore end up inside a section's body. For `readLines` the outcome is unchanged, because the helper combines the same four conditions and `inSection` stays beside it. One visible consequence is that, when the damaged line is the only one for the key, `keyLine` has no entry. A write should then add a fresh line and keep the damaged one, and a removal should find nothing to do, which fits a key that reads as missing.

A test should remove `color` from the two-line example and expect no value afterwards, with the damaged line still in the file. It should also write `color` there and check that index 2 is the line replaced. Both are worth repeating with a vertical tab and with the character after the name. A further case with a control character in the value should confirm that the line is still found as its key.

@@ -61,6 +61,21 @@
 bool opensSection(const QString& line)
 {
     return isSectionHeader(line.trimmed()) && !TextRules::hasC0Control(line);
+}
+
+// The folded name of the key that line sets in a section as it is read, or nullopt when it
+// sets none: a header, a comment, a line without "=" or one whose key name holds a control
+// character. The text before "=" is checked untrimmed, since trimming would drop a form feed
+// or a vertical tab unnoticed.
+std::optional<QString> keyAsRead(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (isSectionHeader(trimmed) || trimmed.startsWith(u';'))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || TextRules::hasC0Control(QStringView(line).left(eq)))
+        return std::nullopt;
+    return fold(line.left(eq));
 }
 
 QString sectionName(const QString& trimmed)
@@ -108,10 +123,8 @@
             out.append(line);
             continue;
         }
-        const QString trimmed = line.trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        if (inSection && eq >= 0 && !isSectionHeader(trimmed) && !trimmed.startsWith(u';') &&
-            !TextRules::hasC0Control(QStringView(line).left(eq))) {
+        if (inSection && keyAsRead(line)) {
+            const qsizetype eq = line.indexOf(u'=');
             out.append(line.left(eq + 1) + withoutC0Controls(QStringView(line).mid(eq + 1)));
             control.cleaned.append(int(i + 1));
         } else {
@@ -348,15 +361,9 @@
     {
         b.keyLine.clear();
         for (int i = 1; i < b.lines.size(); ++i) {
-            const QString trimmed = b.lines[i].trimmed();
-            if (trimmed.startsWith(u';'))
-                continue;
-            const qsizetype eq = trimmed.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QString key = fold(trimmed.left(eq));
-            if (!b.keyLine.contains(key))
-                b.keyLine.insert(key, i);
+            const std::optional<QString> key = keyAsRead(b.lines[i]);
+            if (key && !b.keyLine.contains(*key))
+                b.keyLine.insert(*key, i);
         }
     }
 
